The 公用单位 dialog offers the unit names of all other table sets in one long list. The only way to find a name there is to scroll, and 全选 can only take everything. I want to narrow the list by typing part of a name, ignoring case. 全选 and 全撤 should then act on just the names still shown. Marks on names that are filtered out must survive and still be returned on 确定, so the dialog should also show how many names are checked and how many of those are out of view.

TfrmRpDWPublic puts a single QListWidget, lbItem, into its group box and gives the user nothing to search with. SetNames creates one checkable item per name, and the context menu offers 全选 and 全撤, which both go through CheckAll. The names come from the units of the same kind in other table sets, so the list probably grows with the number of sets. Picking a handful of related units then means scrolling and clicking each one.

CheckAll is the second half of the problem. It runs over every index from 0 to lbItem->count() and sets the same state everywhere, so it helps only a user who wants all the names. Once the list can be narrowed, the same command becomes a quick way to take a group of units, provided it respects what is on screen.

The header stays as it is, so I cannot give the dialog new members. The filter box and the count label therefore become children of the group box with object names, in the way lbItem already has one, and two helpers in the unnamed namespace look them up with findChild. That is slightly less direct than a member, but the lookup stays inside those two helpers, and the object names also give a test a way to reach the widgets.

For the filter itself I hide rows instead of rebuilding the list. Rebuilding would go through something like SetNames, which clears the items and loses their check marks, so I would need a second store of names and states beside the list. A hidden row keeps its item, its check state and its position. CheckedNames can therefore stay as it is and still returns the names in list order.

Matching is a plain substring test with Qt::CaseInsensitive on the trimmed filter text. Case matters only for names with Latin letters, and trimming means that a stray blank typed before or after the text does not empty the list. An empty filter is contained in every name, so clearing the box shows all rows again without a special case.

Take the three names 东区一科, 东区二科 and 西区一科. Today 全选 checks all three, and the user has to uncheck 西区一科 by hand to take only the first two. With 东区 in the filter box the third row is hidden, 全选 checks the first two, and the label reads 已选 2 / 共 3. CheckedNames gives 东区一科 and 东区二科.

If the user then types 西区 instead, both checked rows are out of view, yet they are still going to be returned. That is what someone collecting units over several searches wants, but it would be a nasty surprise if the dialog said nothing about it. The label therefore becomes 已选 2 / 共 3，其中 2 个未显示. Dropping hidden names from the result would avoid the surprise too, but it would make a second search throw away the work of the first.

全撤 follows the same rule as 全选: under a filter it unchecks the shown rows and leaves the hidden ones alone. Letting one command respect the filter and the other ignore it would be hard to predict. With no filter text no row is hidden, so CheckAll reaches every item exactly as it does now. An existing test calls CheckAll(true) on the dialog, and that call keeps its meaning.

The label has to follow single clicks as well, whether Qt toggles the box itself or the itemClicked handler does it. Both paths end in a changed check state, so itemChanged is the one signal that covers them. The cost lies in the bulk operations: setting 1000 items would recount 1000 rows after each change. SetNames and CheckAll therefore hold a QSignalBlocker on lbItem and refresh the label once at the end. The blocker silences only the signals that the list widget emits; the view is repainted through its model, which is a separate object.

Keyboard use brings one trap. The list can have a current item that the filter then hides, and Space in the list toggles the current item even when its row is not shown. That would change a mark the user cannot see. After filtering I clear the current item if its row is hidden, and Qt picks the first shown row when the list next receives the focus.

Enter is the other trap. MakeDialogButtonRow makes OK the default button, and a QLineEdit passes Enter on to the dialog, so finishing a search with Enter would press 确定. With marks from an earlier search that would close the dialog too early. An action on the filter box with Return and Enter as its shortcuts, limited to that widget, moves the focus to the list instead. From the list, Enter behaves as it does today.

I create the filter box after lbItem although it sits above it in the layout. The list then remains first in the tab order, so it should keep the initial focus, and Ctrl+A works straight away as before. In the filter box Ctrl+A selects the typed text, because the 全选 shortcut is restricted to the list. I leave the client size alone, so the list gives up the height of the two new rows.

SetNames can be called on a dialog that already has filter text. It would be wrong for the box to say 东区 while all the new names are shown, so SetNames applies the current filter once the items exist. That step also refreshes the count, which then shows zero checked names and the new total. Marks from the earlier list are still lost, as its comment already says.

A test should fill the dialog with the three names, set the filter text, call CheckAll(true) and expect exactly the two matching names from CheckedNames. It should then clear the filter and expect those two marks to be the only ones, and call CheckAll(false) under a different filter to show that hidden marks survive. A filter in the other letter case, a filter of blanks only and a second SetNames under an active filter are worth a check each, as is the label text when checked rows are hidden.

@@ -3,7 +3,7 @@
  * copies the result into the caller's reference only after OK. The functions read the public
  * widgets once exec() has returned, so a dialog has to outlive its own closing, which the local
  * variable ensures. One dialog splits a text box into lines, one returns the checked entries of a
- * list read from the database, and one hands back a multi-line text.
+ * list read from the database that a filter box can narrow, and one hands back a multi-line text.
  */
 #include "frmRpDWDialogsUnt.h"
 
@@ -16,16 +16,59 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString TextFilter = QStringLiteral("文本文件(*.txt)");
+
+// The object names of the widgets around the list of public units, by which the helpers below
+// find them.
+const QString FilterName = QStringLiteral("edFilter");
+const QString CountName = QStringLiteral("lblCount");
+
+// Shows how many names are checked. Checked names that the filter hides are returned as well, so
+// they are mentioned separately, for example "已选 2 / 共 3，其中 1 个未显示".
+void ShowCheckedCount(const TfrmRpDWPublic *dialog)
+{
+    const QListWidget *list = dialog->lbItem;
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list->isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("已选 %1 / 共 %2").arg(checked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 个未显示").arg(hidden);
+    dialog->findChild<QLabel *>(CountName)->setText(text);
+}
+
+// Hides the names that do not contain the filter text, compared without case and without the
+// blanks around the text; an empty text shows every name. Hidden items keep their check marks.
+void ApplyFilter(const TfrmRpDWPublic *dialog)
+{
+    QListWidget *list = dialog->lbItem;
+    const QString part = dialog->findChild<QLineEdit *>(FilterName)->text().trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(part, Qt::CaseInsensitive));
+    // Space toggles the current item even when its row is hidden, so a hidden item must not stay
+    // current. Qt picks the first shown one when the list gets the focus.
+    if (list->currentItem() && list->isRowHidden(list->currentRow()))
+        list->setCurrentItem(nullptr);
+    ShowCheckedCount(dialog);
+}
 
 } // namespace
 
@@ -110,7 +153,30 @@
         if (at.x() > 20)
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
-    (new QVBoxLayout(group))->addWidget(lbItem);
+
+    // Created after lbItem, which therefore stays first in the tab order.
+    auto *edFilter = new QLineEdit(group);
+    edFilter->setObjectName(FilterName);
+    edFilter->setPlaceholderText(QStringLiteral("输入名称的一部分进行筛选"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    // Enter in the filter box would reach the default button and close the dialog in the middle of
+    // a search; it goes on to the list instead.
+    QAction *toList = new QAction(edFilter);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    edFilter->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { lbItem->setFocus(); });
+
+    auto *lblCount = new QLabel(group);
+    lblCount->setObjectName(CountName);
+    connect(lbItem, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(this); });
+    ShowCheckedCount(this);
+
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(edFilter);
+    groupLayout->addWidget(lbItem);
+    groupLayout->addWidget(lblCount);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -123,9 +189,11 @@
     SetClientSize(320, 360);
 }
 
-// Replaces the list; earlier check marks are lost.
+// Replaces the list; earlier check marks are lost. A filter text stays and applies to the new names.
 void TfrmRpDWPublic::SetNames(const QStringList &names)
 {
+    // Without itemChanged the checked names are counted once at the end, not after every item.
+    const QSignalBlocker blocker(lbItem);
     lbItem->clear();
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, lbItem);
@@ -134,8 +202,10 @@
         // even for the unchecked start.
         item->setCheckState(Qt::Unchecked);
     }
-}
-
+    ApplyFilter(this);
+}
+
+// Includes the checked names that the filter hides, so names can be collected over several searches.
 QStringList TfrmRpDWPublic::CheckedNames() const
 {
     QStringList names;
@@ -146,10 +216,16 @@
     return names;
 }
 
+// Changes the shown names only; those hidden by the filter keep their state.
 void TfrmRpDWPublic::CheckAll(bool checked)
 {
-    for (int i = 0; i < lbItem->count(); ++i)
-        lbItem->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // As in SetNames, one count at the end is enough.
+    const QSignalBlocker blocker(lbItem);
+    for (int i = 0; i < lbItem->count(); ++i) {
+        if (!lbItem->isRowHidden(i))
+            lbItem->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCheckedCount(this);
 }
 
 // Keeps the dialog open while nothing is checked, so an accepted dialog has at least one name to
